In the frame-rate selector, running `StartUp` again for a settings reset also re-reads the label's position into `originalPosition`. If the label is still sliding from `FPSAnterior` at that moment, a point on the way is recorded as its resting place. Later slides then use that wrong place, and the label can end up visibly displaced in the settings window.

Once the component has started, a further `StartUp` should leave `originalPosition` as it is, wherever the label stands. A `StartUp` that runs before the component starts should still record the position. Loading, showing and applying the stored choice must not change.

`StartUp` does two jobs with different lifetimes. It loads the stored index, which has to happen again whenever the settings are reset, and it reads the label's anchored position into `originalPosition`, which should describe where the label stands at rest. At present both jobs run on every call. `start` simply forwards to `StartUp`, and the reset runs `StartUp` again, as the header's comment on that method says.

The position is only a resting position if the label is standing still when it is read. `FPSAnterior` passes `originalPosition` to `slideLabel` together with `kSlideDistance` and `kSlideSeconds`, which the header sets to 100 canvas units and 0.5 seconds per half. For about a second after such a call, `anchoredX()` therefore probably returns a point on the way out or on the way back in. A player who changes the frame rate and then presses reset within that second is doing nothing unusual.

Take a label resting at x 40, y -12. `start` records `{40, -12, 0}`. `FPSAnterior` begins a slide, and the reset arrives when the label is at x -10. The present code first clears `originalPosition` to `{0, 0, 0}` and then stores `{-10, -12, 0}`. The next call to `FPSAnterior` hands that value to `slideLabel`, so the label probably settles 50 units to the left of its place. Nothing in `StartUp` can undo this, because the correct value has been overwritten, and another reset during a slide can move the label further.

The cause is the moment at which the position is read, not the way it is read. The natural moment is `start`, which the engine calls once, before the component's first per-frame call. I therefore read the position there, before `start` calls `StartUp`, and stop a started component from reading it again. In the example above, the reset at x -10 then leaves `{40, -12, 0}` in place, and the next slide gets the right target. A reset while the label is at rest gives `{40, -12, 0}` under both the present and the new code, so the ordinary case does not change.

Taking the read out of `StartUp` altogether would be simpler, but it would lose one case that works today. `StartUp` is public and is also registered as an operation callable by name, so a reset could reach a component whose entity has not been active yet. Today that call records the position, and a slide requested before `start` would use it. I keep this by letting `StartUp` take the position while `started()` is false.

I don't want to depend on whether the engine sets its started flag just before or just after it calls `start`. That is why `start` takes the position explicitly instead of relying on the check in `StartUp`. If the flag is still false during `start`, the same position is read twice in a row with no slide step in between, which is harmless. If the flag is already true, `StartUp` skips the read and the value from `start` stands.

I considered waiting for the slide to finish, or moving the label back to rest before reading it. Waiting would need a record of whether a slide is running, which the class does not have, and it would delay the choice and the cap for no benefit. Moving the label would compete with the running slide, which probably sets the position again on its next step. Leaving a known good value alone is simpler than either, and it lets the running slide finish undisturbed.

Two callers now need the same read, so I put it in a small function in the unnamed namespace beside `kChoices`. It can do its work from there because `fpsText` and `originalPosition` are public members, so the class declaration stays as it is. It keeps the present fallback of `{0, 0, 0}` when there is no label or the label has no `RectTransform`. Its comment says that it should be called only while the label stands still, since that is the condition the present code misses.

One consequence is deliberate. Code that moves the label, or assigns a different one, after the component has started can no longer make `StartUp` pick up the new place. `StartUp` cannot tell such a move from a slide in progress, so I accept that. `originalPosition` remains a public field, and code that really relocates the label can set it directly. The rest of `StartUp`, beginning with the default index and the stored key, does not depend on the position and stays untouched.

A test should start the component with the label at a non-zero position, call `FPSAnterior`, advance partway through the slide and call `StartUp`. It should check that the label really is away from its resting place at that point, because otherwise the case proves nothing, and that `originalPosition` still holds the starting values. After a second complete slide, the label should be back where it began. A separate case should call `StartUp` before the component starts and expect the label's position to be recorded.

@@ -3,6 +3,10 @@
  * platform state. StartUp loads the index and CambiarFPS steps it; both then refresh the label and
  * call SetFPS, which stores and applies the cap. FPSAnterior only animates the label and rewrites
  * its text from the callback.
+ *
+ * originalPosition is the label's place at rest, which the slide works from. start takes it once.
+ * StartUp runs again for the reset, when the label may be halfway through a slide, so on a started
+ * component it leaves the position alone and only loads the choice.
  */
 #include "Scripts/Settings/FPS.h"
 
@@ -18,17 +22,31 @@
 namespace {
 // Must equal the length of valoresFPS, as it bounds the index into it.
 constexpr int kChoices = 5;
+
+/// Takes the label's current anchored position as its place at rest, or {0, 0, 0} when there is no
+/// label or it has no rect. Call it only while the label stands still: during a slide it would
+/// take a point on the way.
+void captureRestPosition(FPS& fps) {
+    fps.originalPosition = {0, 0, 0};
+    td::Text* label = fps.fpsText.get();
+    if (!label)
+        return;
+    if (auto* rt = label->getComponent<td::RectTransform>())
+        fps.originalPosition = {rt->anchoredX(), rt->anchoredY(), 0};
+}
 }
 
 void FPS::start() {
+    // Taken here and not left to StartUp, which skips it once the component counts as started.
+    captureRestPosition(*this);
     StartUp();
 }
 
 void FPS::StartUp() {
-    originalPosition = {0, 0, 0};
-    if (td::Text* label = fpsText.get())
-        if (auto* rt = label->getComponent<td::RectTransform>())
-            originalPosition = {rt->anchoredX(), rt->anchoredY(), 0};
+    // A reset can come before start, and a slide asked for then needs the position too. After
+    // start the label may be sliding, and the position already taken is the right one.
+    if (!started())
+        captureRestPosition(*this);
     td::SettingsStore& store = world().store();
     // Set first, so a missing key and a rejected value both end on index 2, which is 60.
     fpsActualIndex = kDefaultIndex;
@@ -80,6 +98,8 @@
     }
     // The callback holds a Ref instead of this, and does nothing once that reads null.
     td::Ref<FPS> self = this;
+    // The place at rest goes in, not the label's current one: a press during a slide would
+    // otherwise pass a point on the way.
     slideLabel(*label, originalPosition, kSlideDistance, kSlideSeconds, [self] {
         if (FPS* f = self.get())
             f->ActualizarTextoFPS();
